When a refused value logs no line, or more than one, the value rules test reports only a count and the expected text. It then stops, so later cases go unchecked and the shared Animate3D transition time is not put back. When the single line is the wrong one, the expected text is missing. A failure should show both expected and actual lines, and the remaining cases and the restore should still run.

The loop captures the log around each `c.set()` and checks the result in two steps. `ASSERT_EQ` on the number of lines comes first, followed by `EXPECT_TRUE` on `log.contains(c.line)`. The two steps report different halves of the story. A wrong count prints the number and `c.line` but none of the text that was logged. A wrong text prints `log.lines()[0]` but not the value of `c.line`, so the reader has to work out which case failed.

The first check is also fatal. When it fails, the test body returns from inside the loop, so the later cases are not checked and `Animate3D::setTransitionTime(transition)` after the loop is skipped. That time is a static shared by every `Animate3D`, so a failure here can probably disturb other tests in the same process that play animations. The fatal check is there for a reason, though: `log.lines()[0]` in the next message is only safe when there is a line. Simply turning `ASSERT_EQ` into `EXPECT_EQ` would therefore index an empty vector exactly when nothing was logged.

I prefer one predicate, `loggedOnly`, that returns a `testing::AssertionResult`. It holds when there is exactly one line and that line contains the expected text, which is the same condition the two checks form together. I keep the substring match instead of full equality, because the logger may put something around the text and the present check allows that. A guard object that restores the transition time would fix the skipped restore, but it would leave the poor messages and the unchecked cases. With a non-fatal check, the loop reaches the existing restore lines without one.

Take a case whose setter refuses silently. Today the failure shows a size of 0 against 1 plus `c.line`, and the test ends there. With the predicate it shows the expected text followed by "but nothing was logged", then the kept value is still compared where `c.get` is set, and the loop goes on. If a setter logs its refusal twice, today's output says 2 against 1 without any of the text. The new output says "but got 2 log line(s):" and prints both lines, so a duplicate can be told apart from an unrelated message.

Going on after a failure has one side effect: if a setter wrongly accepts a value, a later case on the same object can fail too, because the value it expects to stay is already gone. I accept that, since the first failure still comes first and each one names its own expected line. The comparison of `c.get()` with `c.kept` keeps its form, and a passing run checks the same conditions as before. No extra test is needed, as the existing cases go through the success path of the predicate; the failure path only builds a message and guards the empty list explicitly.

@@ -20,6 +20,25 @@
 namespace {
 
 using ValueRulesTest = EngineTest;
+
+// Holds when `log` caught exactly one line and it contains `expected`; a
+// failure tells the line wanted and every line that came instead.
+testing::AssertionResult loggedOnly(const LogCapture& log, const std::string& expected)
+{
+    const auto lines = log.lines();
+    if (lines.size() == 1 && lines[0].find(expected) != std::string::npos)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one log line with\n  " << expected << "\n";
+    if (lines.empty()) {
+        failure << "but nothing was logged";
+    } else {
+        failure << "but got " << lines.size() << " log line(s):";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+    }
+    return failure;
+}
 
 TEST_F(ValueRulesTest, ValuesBelowTheirRangeAreRefusedWithALineSayingWhatStays)
 {
@@ -54,12 +73,14 @@
     for (const Case& c : cases) {
         LogCapture log;
         c.set();
-        ASSERT_EQ(log.lines().size(), 1u) << c.line;
-        EXPECT_TRUE(log.contains(c.line)) << log.lines()[0];
+        // Not fatal: the other cases are still checked, and what the test
+        // changed is put back below.
+        EXPECT_TRUE(loggedOnly(log, c.line));
         if (c.get) {
             EXPECT_EQ(c.get(), c.kept) << c.line;
         }
     }
+    // Shared by all animations, so it must not leak into other tests.
     Animate3D::setTransitionTime(transition);
     view->setContentScaleFactor(1);
 }
